The export takes no lock, so another program may write to the database while the export is reading it. Today the rows can then mix old and new contents and still end with success, or a half-written record can make a healthy file look damaged. A scheduled export should not depend on that timing. When the file's size or modification time shows that it changed during the reading, the export should recover by itself if the writing soon stops. Otherwise it should fail with DOS code 32 and a message saying why. A database that holds still must export as before.

ReadExportRecords opens the database once, reads it in pieces of 64 KiB until a read returns nothing, closes the handle and goes straight on to check the size. The only thing it asks about the reading is whether HostRead returned an error. Whether the file was the same file at the last piece as it was at the first is never asked, and that is the whole cause of the problem.

This matters because the export is meant to run without the board's lock, and HostOpen opens files without locks as well. The program's own record layer opens existing files for reading and writing by default, so a database is probably updated in place at times. Nothing prevents such an update from falling between two calls of HostRead.

One example shows how bad the result can be. Take a database of 2000 records, which is 86000 bytes, so the loop needs two pieces: 65536 bytes and then the rest. Suppose that after the first piece another program inserts a record at the front and moves everything else 43 bytes along. The second piece then comes from the new contents, and the total is 86043 bytes, which is exactly 2001 records.

The size check passes, because 86043 is a multiple of 43. But 65536 leaves a remainder of 4 when divided by 43, so the record at index 1524 gets its first 4 bytes from the old contents and the other 39 from the new ones. Those 39 bytes belong to what used to be record 1523. The present code accepts this spliced record, and the inserted one is missing altogether.

The second example fails the other way. A database of 86 bytes is being extended by one record, and the reading happens when only 20 bytes of that record are stored. The present lines collect 106 bytes, and 106 % 43 is 20, so the size check refuses a file that is perfectly healthy a moment later. An operator who is told that the database is damaged may go on to repair something that is not broken.

The host layer already offers what I need. HostStampOf gives the identity, size and modification time in nanoseconds of an open file, and HostFileStamp compares with ==. I take one stamp right after the open and another after the last read, both through the same handle, and treat the bytes as usable only if the two stamps are equal. In the first example the sizes 86000 and 86043 already differ, so the mixture is dropped and the second reading collects all 2001 records.

I prefer this to taking the board's lock. The header promises that the export takes none, and a lock would make a harmless query compete with a real run. I also prefer HostStampOf to HostStampAt. The latter follows the name, so it would report a change when a finished file is renamed over the old one, although the open handle still reads the old contents undisturbed. HostStampOf also counts no call on the fault seam, so injected open and read failures should still hit the same calls.

When the stamps differ, I open the file by name again instead of seeking back to the start. A fresh open picks up a file that has been put in place of the old one in the meantime, and each reading becomes a self-contained step with its own handle and its own two stamps. That step is ReadDatabaseOnce, and ReadSteadyDatabase repeats it. ReadExportRecords is then left with naming the file, checking the size and decoding.

The repetition needs a limit, since a file that is written to continuously would otherwise hold the export forever. I choose five readings with a pause of 200 milliseconds between two of them, which adds at most 0.8 seconds of waiting to the readings themselves. That is long enough for a short update to finish and short enough for a scheduled job. There is no pause before the first reading, so a database at rest is not delayed.

If all five readings see a change, the export has to fail, because printing the last attempt would bring the spliced records back. kDosSharingViolation, 32, is described as another process holding the file in a way that bars this use, which is this situation. The header already says that a failing read ends with its DOS error code, so the value fits the documented contract. I write the message out in full, because the operator should learn that another program kept writing and that the file is not damaged.

Real errors must not be repeated. If HostOpen or HostRead fails, ReadDatabaseOnce returns that failure and the loop stops at once, with the same code and the same text as today. The two messages differ only in the words "opened" and "read", so a small DatabaseFailure builds both and keeps the conversion through ExitCodeOf in one place. A stamp that cannot be taken is reported as a failed read, because without it the bytes cannot be trusted. The handle is still closed before any of these errors is returned.

Some cases need no special treatment. An empty database has equal stamps and yields no bytes, so it passes with no records. Under the preview overlay every stamp is zero, so the two are always equal and one reading is enough, as now. A file whose size is wrong and which nobody is writing to reaches the size check after the first reading and is refused there as before, so real damage is not hidden by the repetition.

The check has a limit that I accept. Modification times advance only as finely as the file system's clock, so a write that keeps the size and falls into the same tick as the first stamp can go unnoticed. A writer that stops halfway for longer than a whole reading also looks steady. Only a lock shared with every writer would close those gaps, and the export deliberately does without one.

The existing cases for missing, damaged and empty databases should pass unchanged. I would add a test in which a second thread keeps appending to the database until ReadExportRecords returns, and expect kDosSharingViolation and no records. Another should change the file for a short while and then leave it at a whole number of records, and expect code 0 with the final contents. The second one depends on timing, so its writer has to stop well before the last reading.

@@ -4,13 +4,16 @@
  * or CSV rows. Each step returns an ExportFailure in which code 0 means go on, so the first
  * failure stops the chain and is printed before the process ends with its code. FindExportDatabase
  * must run first: it enters the configuration file's folder, and the name it returns may be
- * relative to that folder.
+ * relative to that folder. The export takes no lock: ReadExportRecords reads the database again
+ * when another program changes it during the reading, and fails when the changes do not stop.
  */
 #include "app/database_export.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/config_line.h"
 #include "console/console.h"
@@ -23,6 +26,11 @@
 #include "run/exit_codes.h"
 
 namespace {
+
+// How many times in all a database that changes while it is read is read, and the pause between
+// two readings: enough for a short update to finish, without holding up a scheduled export.
+constexpr int kDatabaseReadings = 5;
+constexpr std::chrono::milliseconds kDatabaseReadPause{200};
 
 // Wraps a single message line. Failures with two lines, such as an unknown keyword, build
 // ExportFailure directly.
@@ -48,6 +56,60 @@
 // folder or a FIFO are access denied, as the file layer answers them).
 int ExitCodeOf(int error) {
   return error == kDosIsFolder || error == kDosNotRegularFile ? kDosAccessDenied : error;
+}
+
+// The failure for a host error on the database: `what` names the file and `action` is what could
+// not be done with it ("opened", "read").
+ExportFailure DatabaseFailure(int error, const std::string& what, const std::string& action) {
+  const int code = ExitCodeOf(error);
+  return Failure(code, what + " cannot be " + action + ": " +
+                           IoErrorText(static_cast<int16_t>(code)));
+}
+
+// Reads the whole database once into *bytes. *changed tells whether the open file was written to
+// meanwhile, in which case the bytes may mix its old and new contents.
+ExportFailure ReadDatabaseOnce(const std::string& name, const std::string& what,
+                               std::string* bytes, bool* changed) {
+  bytes->clear();
+  *changed = false;
+  int handle = -1;
+  int error = HostOpen(name, 0, &handle);
+  if (error != kDosOk) return DatabaseFailure(error, what, "opened");
+
+  // Both stamps are taken through the handle: a new file put at the name meanwhile does not
+  // disturb the one being read.
+  HostFileStamp before;
+  HostFileStamp after;
+  error = HostStampOf(handle, &before);
+  char buffer[1 << 16];
+  // Reads in 64 KiB pieces until a read fails or returns nothing at the end of the file.
+  while (error == kDosOk) {
+    int32_t got = 0;
+    error = HostRead(handle, buffer, sizeof buffer, &got);
+    if (error != kDosOk || got == 0) break;
+    bytes->append(buffer, static_cast<size_t>(got));
+  }
+  if (error == kDosOk) error = HostStampOf(handle, &after);
+  HostClose(handle);
+  // The handle is closed before this check, so a failed read does not leave it open.
+  if (error != kDosOk) return DatabaseFailure(error, what, "read");
+  *changed = !(before == after);
+  return {};
+}
+
+// Reads the database until one reading sees no change, at most kDatabaseReadings times. An error
+// of the host layer ends this at once; only a change is worth another reading.
+ExportFailure ReadSteadyDatabase(const std::string& name, const std::string& what,
+                                 std::string* bytes) {
+  for (int reading = 1; reading <= kDatabaseReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kDatabaseReadPause);
+    bool changed = false;
+    const ExportFailure failure = ReadDatabaseOnce(name, what, bytes, &changed);
+    if (failure.code != 0 || !changed) return failure;
+  }
+  return Failure(kDosSharingViolation,
+                 what + " cannot be read: another program kept writing to it during " +
+                     std::to_string(kDatabaseReadings) + " readings");
 }
 
 // The message lines on standard error, as a run prints its errors there.
@@ -131,27 +193,11 @@
   if (problem == "missing") return Failure(kDosFileNotFound, what + " does not exist");
   if (!problem.empty()) return Failure(ProblemCode(name), what + " cannot be read: " + problem);
 
-  int handle = -1;
-  int error = HostOpen(name, 0, &handle);
-  if (error != kDosOk) {
-    return Failure(ExitCodeOf(error), what + " cannot be opened: " +
-                                          IoErrorText(static_cast<int16_t>(ExitCodeOf(error))));
-  }
   std::string bytes;
-  char buffer[1 << 16];
-  // Reads in 64 KiB pieces until a read fails or returns nothing at the end of the file.
-  while (true) {
-    int32_t got = 0;
-    error = HostRead(handle, buffer, sizeof buffer, &got);
-    if (error != kDosOk || got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  HostClose(handle);
-  // The handle is closed before this check, so a failed read does not leave it open.
-  if (error != kDosOk) {
-    return Failure(ExitCodeOf(error), what + " cannot be read: " +
-                                          IoErrorText(static_cast<int16_t>(ExitCodeOf(error))));
-  }
+  const ExportFailure unread = ReadSteadyDatabase(name, what, &bytes);
+  if (unread.code != 0) return unread;
+  // The file held still while these bytes were read, so a size that does not fit is taken as
+  // damage and not as a record caught while it was being written.
   // For example, 44 bytes leave 44 % 43 = 1 byte over and are refused, while 86 bytes are two
   // records.
   if (bytes.size() % kDownloadRecordSize != 0) {
@@ -176,6 +222,8 @@
   std::string database;
   ExportFailure failure = FindExportDatabase(config_path, &database);
   std::vector<DownloadRecord> records;
+  // A database that another program keeps writing to is a failure like the others: it ends the
+  // export below, before any row is printed.
   if (failure.code == 0) failure = ReadExportRecords(database, &records);
   if (failure.code != 0) {
     PrintFailure(failure);
